Cloning a mesh into another vertex layout only works when an element keeps its type or goes from one float width to another. A packed colour, short, byte, 10-bit or half-float element whose type changes comes out as zeros, and CloneMesh still returns D3D_OK. Clones should carry these values across in both directions, scaled for normalised types, limited to the target's range, with missing components zero. CloneMesh should also return an error and no clone when a buffer of either mesh cannot be locked for the copy, so that callers can trust a successful clone.

CloneMesh pairs each element of the new layout with an element of the old one by usage and usage index, then passes every vertex to convertElement. That function copies the bytes when the two types are equal. Otherwise it asks floatCount for both types and returns early if either answer is 0. Since floatCount is nonzero only for FLOAT1 to FLOAT4, any pair of different types that involves a packed type writes nothing.

The class declaration says that elements found in both layouts are converted and that the others start at zero. The early return breaks the first half of that promise quietly. The caller gets D3D_OK and an element full of zeros, which looks just like an element the source mesh never had.

Take a diffuse colour of 0xFF804020 cloned into a FLOAT4 colour. At present convertElement returns early and the target stays at 0, 0, 0, 0. With the conversion in place, the channels become 128/255, 64/255, 32/255 and 255/255, so the target holds about 0.502, 0.251, 0.125 and 1. The order is red, green, blue, alpha, although the DWORD stores alpha in its top byte.

The other direction matters as much, because packing is a common reason to change a layout. A FLOAT2 texture coordinate of (0.5, 1.5) cloned into a half-float pair gives zeros today and will give 0x3800 and 0x3E00. The same coordinate cloned into a normalised short pair gives 16384 and 32767. The first value is 0.5 times 32767, rounded, and the second is held at the largest value the type can store.

I could add a branch for each pair of types, but seventeen types make far too many pairs. Going through four floats needs one reader and one writer per type, and the present float path already works this way with its values array. So I keep that array and put decodeElement and encodeElement on either side of it. The equal-type memcpy stays first, so a copy between identical types never passes through a float and cannot change a bit.

Float to float must keep its present results. decodeElement copies as many floats as the source has into an array that starts at zero, and encodeElement copies as many as the target takes. FLOAT2 into FLOAT4 therefore still leaves z and w at 0, and FLOAT4 into FLOAT3 still drops w. I apply the same zero rule to packed types, so a FLOAT3 colour packed into a DWORD gets alpha 0. Filling in 1 for the fourth component would be defensible for colours, but it would make the rule depend on the type.

The types differ in what their integers mean. UBYTE4, SHORT2, SHORT4 and UDEC3 hold plain numbers, so a blend index of 7 has to become 7.0. The normalised types divide by their largest value: 255, 32767, 65535 or 511. A signed normalised field can also hold one value below minus that maximum, such as -32768, which would decode to slightly less than -1, so I hold the decoded value at -1.

Writing integers needs a range limit, because a float that does not fit would otherwise wrap or be undefined when cast. toInteger scales the value, holds it between the given bounds and then rounds to the nearest integer. The order of std::max and std::min also settles NaN: comparing it with the low bound leaves the low bound, so a NaN never reaches lround.

Half floats need more care than the integer types. A subnormal half is its fraction times 2 to the power -24, and a float below 2 to the power -14 goes back by the inverse scaling. Rounding may carry into the next exponent, and adding the rounded fraction to the shifted exponent handles that without a special case. From 65520 upwards the nearest half is infinity, so that check comes before any scaling.

The type numbers I need are the ones between FLOAT4 and the unused type. I name them locally as constants, and a static_assert ties the last one to the type in D3DDECL_END, which is 17. A type outside the known set makes decodeElement return false, or lands in encodeElement's default case, so such a target stays unwritten as it does today.

The locks in CloneMesh are the second way to get a false success. If the source vertex buffer does not lock, the block is skipped and the clone is still returned. The result of made->LockVertexBuffer is not checked at all, so a failure there leaves `to` null and the element loop writes through it. The index copy has the same two weaknesses, and there the clone would be left with unwritten indices.

I keep the first failure in one HRESULT, undo whichever lock was taken, release the half-filled mesh and return that code. Since *clone is set to null near the top, the caller sees null after a failure. The loader in render/meshes/mesh_loader.cpp calls CloneMesh without using the result on that line, so it is worth checking that it tests the pointer. render/prt/prt_compute.cpp keeps the result.

With the locks checked, the element loop would sit one level deeper again, so I move it out. matchingElement keeps the present rule: the first source element with the same usage and usage index, and only when both are on stream 0. convertVertices then runs each matched pair over all vertices, and a target without a match is left alone.

Tests should pin down a colour going to FLOAT4 and back to the same DWORD, and 0.5 and 1.5 going into normalised shorts and halves. They should also cover SHORT2 keeping negative whole numbers, -32768 in a normalised short decoding to exactly -1, and FLOAT2 into FLOAT4 still leaving zeros. A device double whose Lock fails would cover the new error path: the result is the lock's own code, the clone pointer is null and the source can be locked again afterwards. An existing check that expects zeros for a converted colour would contradict the class's own description, and I expect there is none.

@@ -2,11 +2,24 @@
 #include "platform/mesh/d3dx_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/vertex_layout.h"
 
 namespace {
+
+// The packed declaration types by number. They follow D3DDECLTYPE_FLOAT4 without a gap, and the
+// last one comes just before the unused type of D3DDECL_END. An N at the end marks a normalised
+// type, whose integers stand for 0..1 (unsigned) or -1..1 (signed).
+constexpr DWORD kTypeColour = 4, kTypeUByte4 = 5, kTypeShort2 = 6, kTypeShort4 = 7,
+                kTypeUByte4N = 8, kTypeShort2N = 9, kTypeShort4N = 10, kTypeUShort2N = 11,
+                kTypeUShort4N = 12, kTypeUDec3 = 13, kTypeDec3N = 14, kTypeHalf2 = 15,
+                kTypeHalf4 = 16;
+static_assert(D3DDECL_END().Type == kTypeHalf4 + 1);
+
+// Where red, green, blue and alpha sit in a packed ARGB colour.
+constexpr UINT kColourShift[4] = {16, 8, 0, 24};
 
 // Each buffer gets its pool from its own pair of bits, and the system-memory bit wins over the
 // managed bit. D3DXMESH_SYSTEMMEM (0x110) sets both VB_SYSTEMMEM (0x010) and IB_SYSTEMMEM (0x100),
@@ -37,6 +50,18 @@
 // The terminator is recognised by its stream number 0xFF alone; the other fields of that element
 // are not looked at.
 bool isEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF; }
+
+// The first element of `layout` with the usage and usage index of `wanted`, or null. Only stream 0
+// has a vertex buffer in a mesh, so both elements must be on it.
+const D3DVERTEXELEMENT9* matchingElement(const std::vector<D3DVERTEXELEMENT9>& layout,
+                                         const D3DVERTEXELEMENT9& wanted) {
+  if (wanted.Stream != 0) return nullptr;
+  for (const D3DVERTEXELEMENT9& e : layout) {
+    if (isEnd(e)) break;
+    if (e.Stream == 0 && e.Usage == wanted.Usage && e.UsageIndex == wanted.UsageIndex) return &e;
+  }
+  return nullptr;
+}
 
 // Copies at most MAX_FVF_DECL_SIZE - 1 (64) elements that come before the terminator, then always
 // appends a fresh D3DDECL_END. The result therefore holds at most 65 entries with the terminator
@@ -55,20 +80,196 @@
   return type <= D3DDECLTYPE_FLOAT4 ? type - D3DDECLTYPE_FLOAT1 + 1 : 0;
 }
 
-// One vertex element into another layout: the same type is copied, float types of other
-// widths are converted (missing components zero), anything else stays zero.
+// The 16-bit components of the short and half-float types, 0 for every other type.
+UINT wordCount(DWORD type) {
+  switch (type) {
+    case kTypeShort2:
+    case kTypeShort2N:
+    case kTypeUShort2N:
+    case kTypeHalf2: return 2;
+    case kTypeShort4:
+    case kTypeShort4N:
+    case kTypeUShort4N:
+    case kTypeHalf4: return 4;
+    default: return 0;
+  }
+}
+
+// A half float has 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits.
+float halfToFloat(WORD half) {
+  const int exponent = (half >> 10) & 0x1F;
+  const int fraction = half & 0x3FF;
+  float magnitude;
+  if (exponent == 31) magnitude = fraction == 0 ? INFINITY : NAN;
+  else if (exponent == 0) magnitude = std::ldexp(float(fraction), -24);
+  else magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+WORD floatToHalf(float value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const float magnitude = std::fabs(value);
+  if (std::isnan(value)) return WORD(sign | 0x7E00);
+  // The largest finite half is 65504; from 65520 on the nearest one is infinity.
+  if (magnitude >= 65520.0f) return WORD(sign | 0x7C00);
+  // Below 2^-14 the exponent bits are zero and the fraction counts steps of 2^-24.
+  if (magnitude < std::ldexp(1.0f, -14))
+    return WORD(sign | int(std::lrint(std::ldexp(magnitude, 24))));
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  // `rounded` is 1024 to 2048. At 2048 the sum below carries into the exponent, as it should.
+  const int rounded = int(std::lrint(std::ldexp(fraction, 11)));
+  return WORD(sign | (((exponent + 14) << 10) + rounded - 0x400));
+}
+
+// The whole number nearest to value * scale, held within low..high. A NaN gives low.
+int toInteger(float value, float scale, int low, int high) {
+  const float held = std::min(float(high), std::max(float(low), value * scale));
+  return int(std::lround(held));
+}
+
+// Signed normalised types have one value below -largest, which also means -1.
+float fromSignedNormalised(int value, float largest) {
+  return std::max(-1.0f, float(value) / largest);
+}
+
+// Reads one element into `values`, leaving the components that the type lacks as they are.
+// False, with nothing read, when the type is not a known one.
+bool decodeElement(const BYTE* from, DWORD type, float values[4]) {
+  if (const UINT floats = floatCount(type)) {
+    std::memcpy(values, from, floats * sizeof(float));
+    return true;
+  }
+  const UINT count = wordCount(type);
+  WORD words[4] = {0, 0, 0, 0};
+  std::memcpy(words, from, count * sizeof(WORD));
+  DWORD packed = 0;
+  switch (type) {
+    case kTypeColour:
+      std::memcpy(&packed, from, sizeof(packed));
+      for (UINT i = 0; i < 4; ++i) values[i] = float((packed >> kColourShift[i]) & 0xFF) / 255.0f;
+      return true;
+    case kTypeUByte4:
+      for (UINT i = 0; i < 4; ++i) values[i] = float(from[i]);
+      return true;
+    case kTypeUByte4N:
+      for (UINT i = 0; i < 4; ++i) values[i] = float(from[i]) / 255.0f;
+      return true;
+    case kTypeShort2:
+    case kTypeShort4:
+      for (UINT i = 0; i < count; ++i) values[i] = float(int16_t(words[i]));
+      return true;
+    case kTypeShort2N:
+    case kTypeShort4N:
+      for (UINT i = 0; i < count; ++i)
+        values[i] = fromSignedNormalised(int16_t(words[i]), 32767.0f);
+      return true;
+    case kTypeUShort2N:
+    case kTypeUShort4N:
+      for (UINT i = 0; i < count; ++i) values[i] = float(words[i]) / 65535.0f;
+      return true;
+    case kTypeUDec3:
+      // Three 10-bit fields, x in the lowest bits; the top two bits are unused.
+      std::memcpy(&packed, from, sizeof(packed));
+      for (UINT i = 0; i < 3; ++i) values[i] = float((packed >> (10 * i)) & 0x3FF);
+      return true;
+    case kTypeDec3N:
+      std::memcpy(&packed, from, sizeof(packed));
+      for (UINT i = 0; i < 3; ++i) {
+        int field = int((packed >> (10 * i)) & 0x3FF);
+        if (field & 0x200) field -= 0x400;
+        values[i] = fromSignedNormalised(field, 511.0f);
+      }
+      return true;
+    case kTypeHalf2:
+    case kTypeHalf4:
+      for (UINT i = 0; i < count; ++i) values[i] = halfToFloat(words[i]);
+      return true;
+    default: return false;
+  }
+}
+
+// Writes `values` as one element of the given type. Components that the type lacks are dropped,
+// values outside its range end at the nearest bound, and an unknown type writes nothing.
+void encodeElement(const float values[4], BYTE* to, DWORD type) {
+  if (const UINT floats = floatCount(type)) {
+    std::memcpy(to, values, floats * sizeof(float));
+    return;
+  }
+  const UINT count = wordCount(type);
+  WORD words[4] = {0, 0, 0, 0};
+  DWORD packed = 0;
+  switch (type) {
+    case kTypeColour:
+      for (UINT i = 0; i < 4; ++i)
+        packed |= DWORD(toInteger(values[i], 255.0f, 0, 255)) << kColourShift[i];
+      std::memcpy(to, &packed, sizeof(packed));
+      return;
+    case kTypeUByte4:
+      for (UINT i = 0; i < 4; ++i) to[i] = BYTE(toInteger(values[i], 1.0f, 0, 255));
+      return;
+    case kTypeUByte4N:
+      for (UINT i = 0; i < 4; ++i) to[i] = BYTE(toInteger(values[i], 255.0f, 0, 255));
+      return;
+    case kTypeShort2:
+    case kTypeShort4:
+      for (UINT i = 0; i < count; ++i) words[i] = WORD(toInteger(values[i], 1.0f, -32768, 32767));
+      break;
+    case kTypeShort2N:
+    case kTypeShort4N:
+      for (UINT i = 0; i < count; ++i)
+        words[i] = WORD(toInteger(values[i], 32767.0f, -32767, 32767));
+      break;
+    case kTypeUShort2N:
+    case kTypeUShort4N:
+      for (UINT i = 0; i < count; ++i) words[i] = WORD(toInteger(values[i], 65535.0f, 0, 65535));
+      break;
+    case kTypeUDec3:
+      for (UINT i = 0; i < 3; ++i)
+        packed |= DWORD(toInteger(values[i], 1.0f, 0, 1023)) << (10 * i);
+      std::memcpy(to, &packed, sizeof(packed));
+      return;
+    case kTypeDec3N:
+      for (UINT i = 0; i < 3; ++i)
+        packed |= (DWORD(toInteger(values[i], 511.0f, -511, 511)) & 0x3FF) << (10 * i);
+      std::memcpy(to, &packed, sizeof(packed));
+      return;
+    case kTypeHalf2:
+    case kTypeHalf4:
+      for (UINT i = 0; i < count; ++i) words[i] = floatToHalf(values[i]);
+      break;
+    default: return;
+  }
+  // Only the short and half-float types get here.
+  std::memcpy(to, words, count * sizeof(WORD));
+}
+
+// One vertex element into another layout: the same type is copied byte for byte, other types are
+// converted through four floats (missing components zero), and unknown types write nothing.
 void convertElement(const BYTE* from, DWORD fromType, BYTE* to, DWORD toType) {
   // Example: FLOAT2 into FLOAT4 copies two floats and leaves z and w at 0. FLOAT4 into FLOAT3
-  // drops w. A colour into FLOAT3 writes nothing.
+  // drops w. A colour into FLOAT3 gives red, green and blue as 0..1.
   if (fromType == toType) {
     std::memcpy(to, from, gfx::declTypeSize(fromType));
     return;
   }
-  const UINT in = floatCount(fromType), out = floatCount(toType);
-  if (in == 0 || out == 0) return;
   float values[4] = {0, 0, 0, 0};
-  std::memcpy(values, from, in * sizeof(float));
-  std::memcpy(to, values, out * sizeof(float));
+  if (decodeElement(from, fromType, values)) encodeElement(values, to, toType);
+}
+
+// Fills each element of the target layout from its match in the source layout, for `count`
+// vertices. Target elements with no match are not written.
+void convertVertices(const BYTE* from, UINT fromStride,
+                     const std::vector<D3DVERTEXELEMENT9>& fromLayout, BYTE* to, UINT toStride,
+                     const std::vector<D3DVERTEXELEMENT9>& toLayout, DWORD count) {
+  for (const D3DVERTEXELEMENT9& target : toLayout) {
+    if (isEnd(target)) break;
+    const D3DVERTEXELEMENT9* source = matchingElement(fromLayout, target);
+    if (!source) continue;
+    for (size_t v = 0; v < count; ++v)
+      convertElement(from + v * fromStride + source->Offset, source->Type,
+                     to + v * toStride + target.Offset, target.Type);
+  }
 }
 
 }  // namespace
@@ -400,6 +601,8 @@
   return CloneMesh(options, elements.data(), device, clone);
 }
 
+// D3D_OK means that vertices and indices were both copied. When a buffer of either mesh cannot be
+// locked, the lock's result is returned and *clone stays null.
 HRESULT ID3DXMesh::CloneMesh(DWORD options, const D3DVERTEXELEMENT9* declaration,
                              IDirect3DDevice9* device, ID3DXMesh** clone) {
   if (!clone) return D3DERR_INVALIDCALL;
@@ -413,33 +616,31 @@
 
   void* from = nullptr;
   void* to = nullptr;
-  if (LockVertexBuffer(D3DLOCK_READONLY, &from) == D3D_OK) {
-    made->LockVertexBuffer(0, &to);
-    // Each target element is filled from the first source element with the same usage and usage
-    // index, and both must be on stream 0. Target elements with no match are not written.
-    for (const D3DVERTEXELEMENT9& target : made->declaration_) {
-      if (isEnd(target)) break;
-      for (const D3DVERTEXELEMENT9& source : declaration_) {
-        if (isEnd(source)) break;
-        if (source.Usage != target.Usage || source.UsageIndex != target.UsageIndex ||
-            source.Stream != 0 || target.Stream != 0)
-          continue;
-        for (DWORD v = 0; v < numVertices_; ++v)
-          convertElement(static_cast<const BYTE*>(from) + v * stride_ + source.Offset,
-                         source.Type,
-                         static_cast<BYTE*>(to) + v * made->stride_ + target.Offset,
-                         target.Type);
-        break;
+  // `copied` keeps the first lock that fails; the steps after it are skipped.
+  HRESULT copied = LockVertexBuffer(D3DLOCK_READONLY, &from);
+  if (copied == D3D_OK) {
+    copied = made->LockVertexBuffer(0, &to);
+    if (copied == D3D_OK) {
+      convertVertices(static_cast<const BYTE*>(from), stride_, declaration_,
+                      static_cast<BYTE*>(to), made->stride_, made->declaration_, numVertices_);
+      made->UnlockVertexBuffer();
+    }
+    UnlockVertexBuffer();
+  }
+  if (copied == D3D_OK) {
+    copied = LockIndexBuffer(D3DLOCK_READONLY, &from);
+    if (copied == D3D_OK) {
+      copied = made->LockIndexBuffer(0, &to);
+      if (copied == D3D_OK) {
+        std::memcpy(to, from, size_t(numFaces_) * 3 * ((cloneOptions & D3DXMESH_32BIT) ? 4 : 2));
+        made->UnlockIndexBuffer();
       }
+      UnlockIndexBuffer();
     }
-    made->UnlockVertexBuffer();
-    UnlockVertexBuffer();
-  }
-  if (LockIndexBuffer(D3DLOCK_READONLY, &from) == D3D_OK) {
-    made->LockIndexBuffer(0, &to);
-    std::memcpy(to, from, size_t(numFaces_) * 3 * ((cloneOptions & D3DXMESH_32BIT) ? 4 : 2));
-    made->UnlockIndexBuffer();
-    UnlockIndexBuffer();
+  }
+  if (copied != D3D_OK) {
+    made->Release();
+    return copied;
   }
   // The face attributes and the explicit table are copied so the clone draws the same subsets. The
   // run cache is not copied; the clone starts with it marked stale and builds it on its first
